The tests for window procedures say nothing about closing every open window at once, although the end of the application depends on it. CloseAllWindows should be pinned down for the situations that matter: a browse that is still waiting for its form, several windows closed in the order they were opened with one of them spared, and a window whose procedure holds back the first close. A form should also leave a trace in the test log when it ends, however it was closed, so that its end can be placed before its caller's return.

The opening comment sums up what these tests cover: started threads, calls that wait, events in order, posting to a thread by number, and the end of the application. Closing every window at once is missing from that list. CloseAllWindows is declared to post the close event to every open window, in the order they were opened, except one that the caller may name. RunMain is documented to close every window still open once the main procedure returns, so a mistake in this order or in the exception would show up just as the application ends.

Before any new case can be written, the Form helper has a gap. It pushes to the log only inside the branch for its OK button. If a close event arrives instead, the loop ends and the procedure returns without a word. A form named A that is closed from outside therefore leaves the log exactly as it was, and a test has no way to tell when that form ended relative to anything else.

I fix this by having Form push its name followed by " form closed" after its loop. That position matters. The line runs whichever way the loop ended, and it runs while the window still exists in the coroutine's frame, because the window is a local of the procedure. Logging in a branch for the close event would be weaker, since it would show only that the event arrived and not that the loop stopped after it.

The new log line affects the existing test with two callers, which compares the whole log. When B's form is accepted first, the expected entries today are the form's OK, then "B back", then "B ended", followed by the same three for A, six in total. With the closing line there are eight, and "B form closed" sits between the OK entry and "B back". This is stricter than before, because it now states that a form has left its loop before its caller goes on.

The first new case covers a browse waiting for its form. The browse opened first, so its close event is posted first, yet it cannot take that event while it is suspended in its call to the form. If the thread number is 7, I expect the log to be "A form closed", "A back on thread 7", "A ended". There is no OK entry for the form, because nobody presses the form's button. The browse probably also asks its own window to close once the form returns, which would put a second close event behind the first. That is harmless, since the loop ends at the first one.

In that case I wait for StartedProcedures to fall back to its earlier value instead of for the top window to disappear. The count covers the whole procedure, so by then the browse has returned and its last line is in the log. Comparing with the earlier value, and not with zero, keeps the test independent of whatever else runs in the same process.

The second case starts three forms, A, B and C, and passes B's window as the exception. The log must then hold exactly "A form closed" and "C form closed", in that order. Leaving out the middle window is deliberate: an implementation that stopped at the exception, or that walked the windows backwards, would fail. The test lets the event loop settle before it compares, so a close event wrongly sent to B has time to take effect. It then presses B's OK button to show that the spared window still takes input and closes normally.

The third case is about a procedure that calls keepOpen on the close event. The KeepsOpenOnce helper should hold back the first close and accept the second. After one CloseAllWindows I expect closes to be 1, the same window still on top of its thread and visible, and the other form gone. After a second call closes must be 2 and the window gone. This shows that the posted event remains a request that the procedure can refuse, and that one refusal does not stop the other windows from closing.

I considered testing RunMain itself, since it closes the remaining windows on its own. It runs the event loop until everything has returned, though, which would mix the loop's lifetime with the question of order and exception. Calling CloseAllWindows directly and waiting with RunUntil keeps each failure easy to read, and it matches how the neighbouring tests work.

None of the new cases asserts that no window is open anywhere in the process. Each one looks only at the threads it started, or at the change in the number of started procedures. The opening comment gains a mention of closing every window at once, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Procedures as coroutines: started threads, calls that wait, events in order, posting to a
-// thread by number, and the end of the application.
+// thread by number, closing every window at once, and the end of the application.
 #include "platform/ui/procedure.h"
 
 #include <string>
@@ -55,6 +55,8 @@
       w.close();
     }
   }
+  // Logged however the loop ended: by the OK button or by a close event from elsewhere.
+  log->push_back(name + " form closed");
 }
 
 // A browse: its OK button calls the form and waits for it.
@@ -102,10 +104,27 @@
   // and b. The "back on thread" lines show that resuming a procedure makes its own thread current
   // again, whichever form closes first.
   std::string ta = std::to_string(a), tb = std::to_string(b);
-  EXPECT_EQ(log, (std::vector<std::string>{"B form ok on thread " + tb, "B back on thread " + tb,
-                                           "B ended", "A form ok on thread " + ta,
+  EXPECT_EQ(log, (std::vector<std::string>{"B form ok on thread " + tb, "B form closed",
+                                           "B back on thread " + tb, "B ended",
+                                           "A form ok on thread " + ta, "A form closed",
                                            "A back on thread " + ta, "A ended"}));
   EXPECT_EQ(CurrentThread(), 0);
+}
+
+TEST(Procedures, CloseAllWindowsEndsAFormBeforeTheBrowseThatWaitsForIt) {
+  std::vector<std::string> log;
+  int before = StartedProcedures();
+  int32_t thread = Start([&] { return Browse("A", &log); });
+  Settle();
+  Window* browse = TopWindow(thread);
+  Press(browse, kOk);
+  ASSERT_TRUE(RunUntil([&] { return TopWindow(thread) != browse; }));
+  // The browse opened first, so its close event is posted first, but it cannot take the event
+  // until its form has returned.
+  CloseAllWindows();
+  ASSERT_TRUE(RunUntil([&] { return StartedProcedures() == before; }));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "A form closed", "A back on thread " + std::to_string(thread), "A ended"}));
 }
 
 Procedure Report(std::vector<std::string>* log) {
@@ -131,6 +150,24 @@
   // The count drops after Report has returned, so its last log line is there by then.
   ASSERT_TRUE(RunUntil([&] { return StartedProcedures() == before; }));
   EXPECT_EQ(log.back(), "report ended");
+}
+
+TEST(Procedures, CloseAllWindowsGoesInOpeningOrderAndSparesTheException) {
+  std::vector<std::string> log;
+  int32_t a = Start([&] { return Form("A", &log); });
+  int32_t b = Start([&] { return Form("B", &log); });
+  int32_t c = Start([&] { return Form("C", &log); });
+  Settle();
+  Window* spared = TopWindow(b);
+  ASSERT_NE(spared, nullptr);
+  CloseAllWindows(spared);
+  ASSERT_TRUE(RunUntil([&] { return TopWindow(a) == nullptr && TopWindow(c) == nullptr; }));
+  Settle();  // time for a close event wrongly sent to B to show
+  EXPECT_EQ(log, (std::vector<std::string>{"A form closed", "C form closed"}));
+  ASSERT_EQ(TopWindow(b), spared);
+  Press(spared, kOk);
+  ASSERT_TRUE(RunUntil([&] { return TopWindow(b) == nullptr; }));
+  EXPECT_EQ(log.back(), "B form closed");
 }
 
 // A window that records its events and answers the come-to-front notification.
@@ -197,6 +234,24 @@
   EXPECT_TRUE(TopWindow(thread)->widget()->isVisible());
   TopWindow(thread)->close();
   ASSERT_TRUE(RunUntil([&] { return TopWindow(thread) == nullptr; }));
+  EXPECT_EQ(closes, 2);
+}
+
+TEST(Procedures, CloseAllWindowsLeavesAWindowThatItsProcedureKeepsOpen) {
+  int closes = 0;
+  std::vector<std::string> log;
+  int32_t keeper = Start([&] { return KeepsOpenOnce(&closes); });
+  int32_t other = Start([&] { return Form("B", &log); });
+  Settle();
+  Window* kept = TopWindow(keeper);
+  ASSERT_NE(kept, nullptr);
+  CloseAllWindows();
+  ASSERT_TRUE(RunUntil([&] { return closes == 1 && TopWindow(other) == nullptr; }));
+  Settle();
+  ASSERT_EQ(TopWindow(keeper), kept);
+  EXPECT_TRUE(kept->widget()->isVisible());
+  CloseAllWindows();  // not held back a second time
+  ASSERT_TRUE(RunUntil([&] { return TopWindow(keeper) == nullptr; }));
   EXPECT_EQ(closes, 2);
 }
 
